The tests of `Sights` leave several of its promises unchecked. Many cases compare only the run number of a sight, so a wrong moment, or a wrong answer about being sure or earlier, would pass. Only one case looks at which earlier records are read, and none has a fault other than damage. Please compare whole sights where a run is expected, pin down which records are read and where reading stops, and cover a newer run over a folder above, a gap that only older runs lie behind, and faults that must not be swallowed. The program itself stays as it is.

`Sights` answers one question for a restore: which run saw an item last. The answer is an `ItemSight` with four fields, namely the run, the moment it began, whether that is sure, and whether it is earlier than the run being read. A person who restores relies on all four, because the sentences about old items are about exactly these facts. The tests, however, often look at one field and leave the others alone.

The first test shows this. For paths such as `/a/x` it checks that `run` is 2 and that `isEarlier` is false, but it says nothing about `begun` or `isSure`. An implementation that returned run 2 with a moment of zero would pass. The same holds for the link test, which compares only run numbers, and for several lines of the test with three runs, where `/a/x`, `/b/y`, `/b` and `/` are compared by number alone.

Comparing whole values everywhere would be noisy if each expectation spelled out `ItemSight{1, {1000, 0}, true, true}`. Two bare booleans at the end are easy to swap, and the seconds repeat a rule that `run()` already applies, that a run begins at 1000 times its number. I therefore want two small helpers in the fixture: `own(run)` for what the newest run was told to back up, and `earlier(run, isSure)` for everything else. Both take the moment from `begunOf`, and `run()` uses the same function, so the rule stands in one place.

With values: for `/b/d/x` in the test with three runs, the present expectation is run 1, 1000 seconds, sure and earlier. `earlier(1)` gives the same value, so nothing is loosened there. For `/a/x` the present check is only that the run is 3. `own(3)` also demands 3000 seconds, `isSure` true and `isEarlier` false, so a sight with the right number and the wrong moment now fails.

The second gap is about which records are read. The header promises that `headOf` is asked only where the run holds what it was not told to back up, from the newest run on, until all of that is explained. Each question costs a request to the service, so this is behaviour and not merely an implementation detail. The fixture already collects the runs in `asked_`, but in the tests I am touching nobody looks at it when something does have to be explained.

I can pin this with exact sets. When runs 1 and 2 both name `/b` and run 3 names `/a`, run 2 explains everything, so `asked_` must be `{2}`. When run 2 is damaged, the walk has to continue and the set is `{1, 2}`. When run 2 is forgotten, it is not among the listed runs any more, so only run 1 is read. For the unfinished run I leave `asked_` alone: the header does not say whether such a run is read before it is passed over, and a test should not decide that by accident.

A related case deserves its own test. Run 1 names `/b/c`, run 2 names `/b`, and run 3 names `/a`. The item `/b/c/x` was last seen by run 2, because `/b` contains it, although run 1 named a closer folder. The expected sight is `earlier(2)`, and run 1 must not be read at all. It guards against an implementation that prefers the path nearest to the item over the run that saw it last.

The third gap concerns doubt. `isSure` is false when a run between the one found and the one being read was cut off or is forgotten, and the present test treats a damaged one in the same way. It uses a single folder, though, so every answer lies on the same side of the gap. An implementation that marked the whole result as unsure after meeting one bad record would pass it.

So I add a chain of four runs: runs 1 and 2 name `/b`, run 3 names `/b/c`, run 4 names `/a`, and run 2 is damaged. Nothing is missing between run 4 and run 3, so `/b/c/x` must be `earlier(3)` with `isSure` true. `/b/d/x` falls back to run 1 across the damaged record, so it must be `earlier(1, false)`. All three earlier runs are read. I also check the sentence in the simple sure case: it must not mention `one in between`, since the existing test only checks that the doubtful wording appears when it should.

The fourth gap is faults. The header says that whatever `headOf` throws ends the construction, except that a damaged record is passed over. The fixture can only throw `RecordFault::Kind::damaged`, through the number `damaged_`, so the other half of the promise cannot be tested at all. If a temporary fault were passed over like damage, a brief outage of the service would quietly turn a sure answer into an older, unsure one.

I replace `damaged_` with `faults_`, a map from run to fault kind, and the lambda throws the kind that it finds there. A second number beside `damaged_` would also work, but it would leave two switches for one purpose. The new test goes through `temporary`, `refused` and `interrupted` for run 2 and expects a `RecordFault` of the same kind each time. It also expects `asked_` to be `{2}`, which shows that run 1 is not read after the failure. I leave out `notFound`, because the three kinds are enough to separate damage from the rest, and they are the ones where going on would be most misleading.

The places need one check each way. In the first test the newest run names both children of the root, so `places()` must be empty. In the test with three runs the comment says that `/b` and `/b/c` are places, and the existing sentence check mentions `/b/c`. I compare the paths as a set, because the header states which places belong there but promises no order.

None of this changes `Sights` or any header. The map needs `<map>`, and the comment above the lambda has to describe `faults_` instead of `damaged_`. The new expectations follow from the header and from cases that the tests already describe, but the implementation behind them should still be run against the sharper comparisons, mainly for the folders that are merely on the way to a named path. There I expect the full sight of the newest run below, moment included, because `of` is documented to return the run's number and moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace stowline::backup {
@@ -36,7 +37,7 @@
         const std::uint64_t number = heads_.empty() ? 1 : heads_.back().run + 1;
         RecordHead head{.run = number, .state = state};
         head.description.namedPaths = paths;
-        head.description.begun = {static_cast<std::int64_t>(1000 * number), 0};
+        head.description.begun = begunOf(number);
         heads_.push_back(head);
         for (const std::string& path : paths) {
             const auto stored = items_.find(path);
@@ -51,6 +52,24 @@
         std::erase_if(heads_, [run](const RecordHead& head) { return head.run == run; });
     }
 
+    /// When run() lets a run begin.
+    [[nodiscard]] static Timestamp begunOf(std::uint64_t run)
+    {
+        return {static_cast<std::int64_t>(1000 * run), 0};
+    }
+
+    /// The sight of what the newest run was told to back up.
+    [[nodiscard]] static ItemSight own(std::uint64_t run)
+    {
+        return {run, begunOf(run), true, false};
+    }
+
+    /// The sight of what only an earlier run was told to back up.
+    [[nodiscard]] static ItemSight earlier(std::uint64_t run, bool isSure = true)
+    {
+        return {run, begunOf(run), isSure, true};
+    }
+
     /// Of the newest run.
     [[nodiscard]] Sights sights()
     {
@@ -59,12 +78,12 @@
         std::vector<ListedRun> runs;
         for (const RecordHead& head : heads_)
             runs.push_back({.run = head.run, .state = head.state});
-        // headOf records each run it is asked for, throws the damaged kind for damaged_, and
+        // headOf records each run it is asked for, throws the kind that faults_ has for it, and
         // otherwise returns that run's head.
         return {heads_.back(), items_, runs, [this](std::uint64_t run) {
                     asked_.insert(run);
-                    if (damaged_ == run)
-                        throw RecordFault(RecordFault::Kind::damaged, "torn");
+                    if (const auto fault = faults_.find(run); fault != faults_.end())
+                        throw RecordFault(fault->second, "torn");
                     return *std::ranges::find(heads_, run, &RecordHead::run);
                 }};
     }
@@ -79,8 +98,9 @@
 
     ItemIndex items_ = ItemIndex::temporary();
     std::vector<RecordHead> heads_;
-    std::set<std::uint64_t> asked_;
-    std::uint64_t damaged_ = 0;
+    using Runs = std::set<std::uint64_t>;
+    Runs asked_;
+    std::map<std::uint64_t, RecordFault::Kind> faults_; ///< what reading a run's head throws
 };
 
 // Run 2 names both children of the root, so there is no place and no earlier record is read; "/"
@@ -90,10 +110,9 @@
     run({"/"});
     run({"/a", "/b"});
     const Sights sights = this->sights();
-    for (const char* path : {"/", "/a", "/a/x", "/b", "/b/c/x", "/b/new"}) {
-        EXPECT_EQ(sights.of(path).run, 2U) << path;
-        EXPECT_FALSE(sights.of(path).isEarlier) << path;
-    }
+    for (const char* path : {"/", "/a", "/a/x", "/b", "/b/c/x", "/b/new"})
+        EXPECT_EQ(sights.of(path), own(2)) << path;
+    EXPECT_TRUE(sights.places().empty());
     EXPECT_TRUE(sights.sentences({"/"}).empty());
     EXPECT_TRUE(asked_.empty()) << "nothing is left to be explained";
 }
@@ -106,12 +125,15 @@
     run({"/b/c", "/b/y"});
     run({"/a"});
     const Sights sights = this->sights();
-    EXPECT_EQ(sights.of("/a/x").run, 3U);
-    EXPECT_EQ(sights.of("/b/d/x"), (ItemSight{1, {1000, 0}, true, true}));
-    EXPECT_EQ(sights.of("/b/c/x"), (ItemSight{2, {2000, 0}, true, true}));
-    EXPECT_EQ(sights.of("/b/y").run, 2U);
-    EXPECT_EQ(sights.of("/b").run, 2U) << "it was on the way";
-    EXPECT_EQ(sights.of("/").run, 3U);
+    EXPECT_EQ(asked_, (Runs{1, 2}));
+    const std::set<std::string> places(sights.places().begin(), sights.places().end());
+    EXPECT_EQ(places, (std::set<std::string>{"/b", "/b/c"}));
+    EXPECT_EQ(sights.of("/a/x"), own(3));
+    EXPECT_EQ(sights.of("/b/d/x"), earlier(1));
+    EXPECT_EQ(sights.of("/b/c/x"), earlier(2));
+    EXPECT_EQ(sights.of("/b/y"), earlier(2));
+    EXPECT_EQ(sights.of("/b"), earlier(2)) << "it was on the way";
+    EXPECT_EQ(sights.of("/"), own(3));
     const std::string text = join(sights.sentences({"/"}));
     EXPECT_NE(text.find("Run 3 was not told to back up /b/c, and holds it as run 2 of 1970-01-01"),
               std::string::npos)
@@ -128,14 +150,18 @@
     run({"/b"});
     run({"/b"});
     run({"/a"});
-    EXPECT_TRUE(sights().of("/b/y").isSure);
-    damaged_ = 2;
-    EXPECT_EQ(sights().of("/b/y"), (ItemSight{1, {1000, 0}, false, true}));
-    damaged_ = 0;
+    EXPECT_EQ(sights().of("/b/y"), earlier(2));
+    EXPECT_EQ(asked_, (Runs{2})) << "nothing is left for run 1 to explain";
+    EXPECT_EQ(join(sights().sentences({"/b"})).find("one in between"), std::string::npos);
+    faults_[2] = RecordFault::Kind::damaged;
+    EXPECT_EQ(sights().of("/b/y"), earlier(1, false));
+    EXPECT_EQ(asked_, (Runs{1, 2}));
+    faults_.clear();
     heads_[1].state = RecordState::unfinished;
-    EXPECT_EQ(sights().of("/b/y"), (ItemSight{1, {1000, 0}, false, true}));
+    EXPECT_EQ(sights().of("/b/y"), earlier(1, false));
     forget(2);
-    EXPECT_EQ(sights().of("/b/y"), (ItemSight{1, {1000, 0}, false, true}));
+    EXPECT_EQ(sights().of("/b/y"), earlier(1, false));
+    EXPECT_EQ(asked_, (Runs{1}));
     const std::string text = join(sights().sentences({"/b"}));
     EXPECT_NE(text.find("saw it, or one in between that was cut off or is forgotten."),
               std::string::npos)
@@ -146,6 +172,50 @@
               std::string::npos);
 }
 
+// Run 2 names "/b" and so saw "/b/c" after run 1 did, which is not even read.
+TEST_F(SightsTest, OfAFolderAreOfANewerRunThatWasToldOfOneAboveIt)
+{
+    run({"/b/c"});
+    run({"/b"});
+    run({"/a"});
+    EXPECT_EQ(sights().of("/b/c/x"), earlier(2));
+    EXPECT_EQ(asked_, (Runs{2}));
+}
+
+// Run 2 is damaged. Run 3 came after it and explains "/b/c" for sure; the rest of "/b" is left to
+// run 1, with the damaged run in between.
+TEST_F(SightsTest, AreSureOfWhatARunAfterTheGapSaw)
+{
+    run({"/b"});
+    run({"/b"});
+    run({"/b/c"});
+    run({"/a"});
+    faults_[2] = RecordFault::Kind::damaged;
+    const Sights sights = this->sights();
+    EXPECT_EQ(sights.of("/b/c/x"), earlier(3));
+    EXPECT_EQ(sights.of("/b/d/x"), earlier(1, false));
+    EXPECT_EQ(asked_, (Runs{1, 2, 3}));
+}
+
+// Damage is passed over; these faults of run 2 come through, and run 1 is not asked for.
+TEST_F(SightsTest, EndWithAFaultThatIsNotDamage)
+{
+    run({"/b"});
+    run({"/b"});
+    run({"/a"});
+    for (const auto kind : {RecordFault::Kind::temporary, RecordFault::Kind::refused,
+                            RecordFault::Kind::interrupted}) {
+        faults_[2] = kind;
+        try {
+            static_cast<void>(sights());
+            ADD_FAILURE() << "the fault was passed over";
+        } catch (const RecordFault& fault) {
+            EXPECT_EQ(fault.kind(), kind);
+        }
+        EXPECT_EQ(asked_, (Runs{2}));
+    }
+}
+
 // Run 2 names "/link/c", which through the link is "/b/c", so both spellings count for run 2,
 // while "/b/d" stays with run 1.
 TEST_F(SightsTest, FollowLinksThatWereNamed)
@@ -154,9 +224,9 @@
     run({"/b"});
     run({"/link/c"});
     const Sights sights = this->sights();
-    EXPECT_EQ(sights.of("/b/c/x").run, 2U);
-    EXPECT_EQ(sights.of("/link").run, 2U);
-    EXPECT_EQ(sights.of("/b/d/x").run, 1U);
+    EXPECT_EQ(sights.of("/b/c/x"), own(2));
+    EXPECT_EQ(sights.of("/link"), own(2));
+    EXPECT_EQ(sights.of("/b/d/x"), earlier(1));
 }
 
 // A stale item gets the empty sight even though the run named the root.
@@ -165,7 +235,7 @@
     run({"/"});
     const Sights sights = this->sights();
     StoredItem stored = *items_.find("/a/x");
-    EXPECT_FALSE(sights.of(stored).isEarlier);
+    EXPECT_EQ(sights.of(stored), own(1));
     stored.isStale = true;
     EXPECT_EQ(sights.of(stored), ItemSight());
 }
